The tests of CreateAddFields check the names, labels, widths and columns of the extra card fields, but not the values those fields hold. The fields exist so that the host's calculated-fields handler can fill them per card, and a value landing in the wrong field or staying with the wrong card would go unnoticed. Please cover this: the values belong to the right field and follow the current card, they are still right after FIELDS has lost one row and gained another, and a dataset that was closed during the call has them once it is opened.

CreateAddFields makes calculated fields, and a calculated field is only useful once something gives it a value. In this program that is the job of the host's onCalcFields handler. The tests around the places I touch compare captions, visibility, column order and display width, and they check that the dataset is active and on card 6. They never read what one of the extra fields contains.

That leaves a real gap in the test of the next run. It deletes FIELDS row 27, renames row 26 and inserts row 28, then checks that the columns are NAME1, 0000001a and 0000001c. The dataset keeps calculated values by slot, not by name, so dropping one field and taking another probably shifts or reuses a slot. If a value ended up under the wrong field, every present check there would still pass, because none of them looks at a value.

To see values I need a handler, so the fixture gets fillExtraFields, which plays the host. It goes over the IDs 26, 27 and 28, turns each into a name with AddFieldName and looks the field up with findField. A field that is absent is skipped, so the same handler serves before and after FIELDS changes. This also uses the naming rule as a host would: from the ID of the row to the field.

The value has to show both which field it was written to and which card it was computed for. I use the field's ID, a slash and the card's ID. For card 6 the field 0000001a holds "26/6" and the field 0000001b holds "27/6"; on card 5 the same two hold "26/5" and "27/5". A constant text would catch neither a swapped field nor a value left over from another card. A small reader, extraValue, takes the ID and returns the text of the field on the current card, which keeps the expectations short.

I could assign the handler outright, but the data module may have its own onCalcFields on this dataset, and replacing it would leave its calculated fields empty during these tests. So the new handler keeps the former one and calls it first when there is one. It captures only that former handler and not the fixture, so it holds no reference that could go stale in TearDown. I could also have picked the fields with IsAddField while walking all fields of the dataset, but that would make the value tests depend on a second function, and a fault there would look like a missing value.

In the next-run test I install the handler before the first call and check that field 27 holds "27/6" before its row is deleted. After the second call I expect "26/6" from the renamed field and "28/6" from the new one. Under the present lines this sequence says nothing about contents: the field 0000001c is checked for its width of 18 and its hidden column, and it could hold anything. With the new expectations, a 28 that inherits the text of 27 fails at once.

The first new test covers the plain case. It calls CreateAddFields with the dataset on card 6, reads both fields, locates card 5 and reads them again, then returns to card 6. The way back matters because calculated values are filled when first asked for and kept with their record, so a stale value could show on either move. The locate calls are asserted, since a failed locate leaves the cursor where it was and would make the later comparisons misleading.

The second new test closes the dataset before the call. An open dataset is closed and reopened to take its fields, whereas a closed one takes them and stays closed, so its values are first computed at an open that the caller makes later. The test checks that the dataset is still inactive after the call, opens it, locates card 6 explicitly, and expects "26/6" and "27/6". The explicit locate is needed because an ordinary open need not land on card 6.

I leave some things out on purpose. I do not assert that the fields are null without a handler, because whether the data module's own handler writes to them still has to be checked. I also do not test a changed FTYPE here, since that concerns the width and not the value.

The new tests go just before NothingToDoWithoutDatasetOrGrid and leave the order of the existing ones alone. The comment at the top of the file describes what ties a field, its column and its FIELDS row together, so it gets a sentence on where the values come from. Only test code changes, and every existing check stays as it is. The new checks rest on behaviour that CreateAddFields and the dataset already promise, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * on card 6, then calls CreateAddFields and compares dataset and grid. The call works from the
  * TableFields dataset it is handed, so a test that changes FIELDS by SQL refreshes that dataset
  * before calling again. Fields are looked up by a name made from their ID, which ties a field, its
- * column and its FIELDS row together.
+ * column and its FIELDS row together. The values of the fields are the host's to fill; a test that
+ * looks at them calls fillExtraFields, which plays the host.
  */
 #include "CreateAddFields.h"
 
@@ -43,6 +44,24 @@
         ObjectsFixture::TearDown();
     }
 
+    // Plays the host: from now on each extra field that the dataset has holds its own ID and the
+    // ID of its card, as "26/6", so that a value in the wrong field or of the wrong card shows.
+    // What the data module computes for its own fields is kept.
+    void fillExtraFields()
+    {
+        cards->onCalcFields = [former = cards->onCalcFields](DataSet &dataSet) {
+            if (former)
+                former(dataSet);
+            const int card = dataSet.fieldValue("ID").toInt();
+            for (int id : {26, 27, 28}) {
+                if (Field *field = dataSet.findField(AddFieldName(id)))
+                    field->setValue(QString("%1/%2").arg(id).arg(card));
+            }
+        };
+    }
+    // What the extra field with that ID holds on the current card.
+    QString extraValue(int id) const { return cards->fieldValue(AddFieldName(id)).toString(); }
+
     // Borrowed from tables, not owned; valid until the base TearDown.
     TFTable *cards = nullptr;
     std::unique_ptr<TDBGridEh> grid;
@@ -83,7 +102,9 @@
 TEST_F(CreateAddFieldsTest, NextRunFollowsRenamedDeletedAndNewFields)
 {
     grid->addColumn("NAME1");
-    ASSERT_TRUE(CreateAddFields(cards, grid.get(), tables->TableFields));
+    fillExtraFields();
+    ASSERT_TRUE(CreateAddFields(cards, grid.get(), tables->TableFields));
+    EXPECT_EQ(extraValue(27), "27/6");
     grid->columnByField("0000001a")->setVisible(true); // the user showed it
     grid->addColumn("NO_SUCH_FIELD");
     // ID 28 is 1c in hexadecimal, hence the name 0000001c expected below.
@@ -103,6 +124,9 @@
     EXPECT_EQ(columns, QStringList({"NAME1", "0000001a", "0000001c"}));
     EXPECT_FALSE(grid->columnByField("0000001c")->isVisible());
     EXPECT_EQ(cards->findField("0000001c")->displayWidth(), 18);
+    // One calculated field left and another came: each value must still be that of its own field.
+    EXPECT_EQ(extraValue(26), "26/6");
+    EXPECT_EQ(extraValue(28), "28/6");
     EXPECT_TRUE(cards->isActive());
     EXPECT_EQ(cards->fieldValue("ID").toInt(), 6);
     EXPECT_FALSE(cards->controlsDisabled());
@@ -139,6 +163,37 @@
     ASSERT_TRUE(column);
     EXPECT_FALSE(column->isVisible());
     EXPECT_TRUE(grid->columnByField("NAME1")->isVisible());
+}
+
+// The host's handler finds the fields by name; what it writes belongs to the
+// card it was asked for and follows the dataset from card to card.
+TEST_F(CreateAddFieldsTest, TheHostsHandlerFillsTheFieldsOfEachCard)
+{
+    grid->addColumn("NAME1");
+    fillExtraFields();
+    ASSERT_TRUE(CreateAddFields(cards, grid.get(), tables->TableFields));
+    EXPECT_EQ(extraValue(26), "26/6");
+    EXPECT_EQ(extraValue(27), "27/6");
+    ASSERT_TRUE(cards->locate("ID", 5));
+    EXPECT_EQ(extraValue(26), "26/5");
+    EXPECT_EQ(extraValue(27), "27/5");
+    ASSERT_TRUE(cards->locate("ID", 6));
+    EXPECT_EQ(extraValue(26), "26/6") << "back on the first card";
+}
+
+// A closed dataset takes the fields without being opened; their values are
+// there at the open that its owner makes later.
+TEST_F(CreateAddFieldsTest, AClosedDatasetHasTheValuesOnceOpened)
+{
+    grid->addColumn("NAME1");
+    fillExtraFields();
+    cards->close();
+    ASSERT_TRUE(CreateAddFields(cards, grid.get(), tables->TableFields));
+    EXPECT_FALSE(cards->isActive());
+    cards->open();
+    ASSERT_TRUE(cards->locate("ID", 6));
+    EXPECT_EQ(extraValue(26), "26/6");
+    EXPECT_EQ(extraValue(27), "27/6");
 }
 
 TEST_F(CreateAddFieldsTest, NothingToDoWithoutDatasetOrGrid)
